The fastMerge test only lets a slot interfere from the second of the three gestures, so nothing checks a slot that acts on the very first pair or on the last one, just before gesturesChanged. The acts also never alter a single choice halfway through a merge. The gesturesChanged test does not look at the choices at all once its slot has run. Please cover interference from the first, second and last gesture, cover slots that change one choice, and check how many choices have changed after gesturesChanged. Existing checks must stay.

The fastMerge test connects its acting slot to `services.one->gestureList().at(1)`, so every act fires when the middle gesture of three changes. Some of the expected values in `fastMerge_data()` are fixed numbers that hold for that index only. When the other service is deleted, for instance, the row expects 2, because the first two pairs are merged by then and the third is not.

That leaves both ends of the list untested. At the first gesture, the slot runs while two pairs are still outstanding, so a merge that recovers only for the next pair could pass today. At the last gesture, no pair is left, and the next thing a successful merge does is announce `gesturesChanged`. If the slot has just deleted `services.one`, that announcement must not happen. This is the case where a missing guard would touch a destroyed object.

The acts have a second gap. They delete, clone or merge whole objects, but none of them changes the choice of one gesture. A listener in a settings screen could plausibly do exactly that, for example by resetting one gesture when another one changes. The merge must keep such a choice if the gesture lies behind it, and must read the current choice if the gesture belongs to the other service and lies ahead.

The `gesturesChanged` test is weaker still. It verifies that `fastMerge` returns true and that the spy has heard something, provided that the service still exists. It never calls `Services::changed()`, so a merge that announced itself with wrong choices, or lost them while its slot ran, would not be noticed there.

I make the index of the acting gesture a column of the fastMerge data and generate the rows in a loop over all three indexes. The alternative is to copy the table twice with other numbers, but then the reason behind each number is lost. In the loop, most expectations follow from two values: `all`, which is the number of gestures, and `soFar`, which is `acting + 1`, the number of pairs merged when the slot runs.

Take the row in which the other service is deleted. With the present data, the slot acts at index 1 and the expected count is 2. In the new data, index 1 still gives `soFar` equal to 2, while index 0 gives 1: only the first gesture has taken over "second" before the merge has to stop. In both cases `fastMerge` must return false, and the spy must have heard nothing.

The row that merges back is the more interesting example. When the slot at index 0 merges `one` into `two`, the second and third gestures of `two` fall back to "first", because those of `one` have not been reached yet. The outer merge then reads "first" from them, so only one gesture ends up changed. At index 1 the result is 2, as today, and at index 2 every pair is already merged, so it is 3. `soFar` describes all three.

Some acts make sense only at certain indexes. Deleting a later gesture, or changing a later choice of the other service, needs a pair that the merge has not reached, so I leave those rows out at the last index. Conversely, changing an earlier choice needs a gesture before the acting one, so that row exists for indexes 1 and 2 only. Without these conditions, a row's name would claim something that its act does not do.

I treat the deletion of the other service in the same way. Its purpose is to show that the merge stops before the remaining pairs, and at the last index nothing remains to be stopped. `fastMerge` is documented to return false if a listener destroys one of the services, yet the `gesturesChanged` test expects true when a service disappears in that later signal. I would rather not pin down that boundary in passing. Deleting the merging service itself does run at the last index, because nothing may be announced from a destroyed object.

The act that deletes the acting gesture uses a fixed `at(1)` at present. Since `ServiceAct` is a plain function pointer, its lambda cannot capture the index. I therefore store the index in `Services`, where the act can read it through its argument. Turning `ServiceAct` into a `std::function` would also work, but it would change the type of every such row for the sake of a single one. The count stays unchecked with -1 in that row, as it is today.

The two new kinds of act share a small helper that gives a gesture its first available action again, which is "first" in these services. Changing the first choice of `one` from a later slot must leave two changed gestures, because the merge never returns to a pair it has finished. Changing the last choice of `two` from an earlier slot also leaves two, because the merge finds "first" there when it arrives.

For `gesturesChanged`, all pairs are merged before the slot runs, so the normal count is 3. I give the row lambda a default of `Services::gestureCount`, which lets the existing rows stand as they are. Three more rows fit this signal: merging back, which finds nothing left to change, resetting a choice of the service, which must leave 2, and resetting a choice of the other service, which must leave 3. The count is compared only while `services.one` still exists.

I also verify that the act really ran in the fastMerge test. With a variable index, a slot that never fires would make a row equivalent to the one that does nothing, and the rows that expect a full merge would pass without testing anything. Every gesture of `one` starts on "first" and its partner is on "second", so the slot at any of the three indexes has to fire during the merge.

The number of gestures becomes a named constant, so that the constructor's loop and the expectations cannot drift apart. No library code needs to change, because each expectation follows from merging the pairs in file order and from the documented results. The one visible side effect is that the fastMerge rows now carry the gesture's index in their names, so "nothing" becomes "gesture 1: nothing" for the middle gesture. Anyone who runs a single row by name has to use the longer form.

@@ -124,7 +124,7 @@
         for (const char *path : {"first", "second"})
             actions.append(newAction(path));
         QList<Gesture *> gestures;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < gestureCount; ++i) {
             gestures.append(new Gesture(QString::number(i), {}, Gesture::Tap, Gesture::wholeZone, Gesture::NoDirection,
                                         actions, actions.first(), nullptr, {}));
         }
@@ -158,7 +158,13 @@
         }));
     }
 
+    // Gives a gesture of either service the choice "first", which those of one start with.
+    static void chooseFirst(Gesture *gesture) { gesture->setCurrentAction(gesture->availableActions().first()); }
+
+    static constexpr int gestureCount = 3; // of each service
     QPointer<GestureService> one, two;
+    // The index of the gesture of one whose slot acts, for acts that need it.
+    int acting = 0;
 };
 
 using ServiceAct = void (*)(Services &);
@@ -420,45 +426,63 @@
         QTest::addColumn<ServiceAct>("act");
         QTest::addColumn<bool>("merged");
         QTest::addColumn<int>("changed"); // of the service, if it still exists
-        // A changed value of -1 means the count is not checked, for rows where a gesture of one is
-        // deleted and the count would no longer be meaningful.
-        const auto row = [](const char *name, bool merged, int changed, ServiceAct act) {
-            QTest::newRow(name) << act << merged << changed;
-        };
-        row("nothing", true, 3, [](Services &) {});
-        row("the service is deleted", false, 0, [](Services &services) { delete services.one; });
-        row("the other service is deleted", false, 2, [](Services &services) { delete services.two; });
-        row("both are deleted", false, 0, [](Services &services) {
-            delete services.one;
-            delete services.two;
-        });
-        // Deleting gestures of one in the middle of its own merge must not make fastMerge fail.
-        row("a later gesture is deleted", true, -1,
-            [](Services &services) { delete services.one->gestureList().last(); });
-        row("a later gesture of the other is deleted", true, 2,
-            [](Services &services) { delete services.two->gestureList().last(); });
-        row("the gesture is deleted", true, -1, [](Services &services) { delete services.one->gestureList().at(1); });
-        row("merged again", true, 3, [](Services &services) { services.one->fastMerge(services.two); });
-        // Merging one into two from inside one's merge; one's count is then expected to be 2, so
-        // the third gesture does not end on "second".
-        row("merged back", true, 2, [](Services &services) { services.two->fastMerge(services.one); });
-        row("cloned", true, 3, [](Services &services) { delete services.one->clone(); });
-    }
-
-    // The slot belongs to the second gesture of three.
+        QTest::addColumn<int>("acting"); // the index of the gesture whose slot acts
+        constexpr int all = Services::gestureCount;
+        for (int acting = 0; acting < all; ++acting) {
+            // A changed value of -1 means the count is not checked, for rows where a gesture of one is
+            // deleted and the count would no longer be meaningful.
+            const auto row = [acting](const char *name, bool merged, int changed, ServiceAct act) {
+                QTest::addRow("gesture %d: %s", acting, name) << act << merged << changed << acting;
+            };
+            // The pairs are merged in file order, so this many gestures have changed when the slot runs.
+            const int soFar = acting + 1;
+            row("nothing", true, all, [](Services &) {});
+            row("the service is deleted", false, 0, [](Services &services) { delete services.one; });
+            row("both are deleted", false, 0, [](Services &services) {
+                delete services.one;
+                delete services.two;
+            });
+            // Deleting gestures of one in the middle of its own merge must not make fastMerge fail.
+            row("the gesture is deleted", true, -1,
+                [](Services &services) { delete services.one->gestureList().at(services.acting); });
+            row("merged again", true, all, [](Services &services) { services.one->fastMerge(services.two); });
+            // Merging one into two from inside one's merge gives the later gestures of two the choice
+            // "first", which one then takes over from them.
+            row("merged back", true, soFar, [](Services &services) { services.two->fastMerge(services.one); });
+            row("cloned", true, all, [](Services &services) { delete services.one->clone(); });
+            if (acting > 0) {
+                // The merge does not come back to a pair that it has finished.
+                row("an earlier choice changes", true, all - 1,
+                    [](Services &services) { Services::chooseFirst(services.one->gestureList().first()); });
+            }
+            if (acting == all - 1)
+                continue; // the other acts need a pair that is not merged yet
+            row("the other service is deleted", false, soFar, [](Services &services) { delete services.two; });
+            row("a later gesture is deleted", true, -1,
+                [](Services &services) { delete services.one->gestureList().last(); });
+            row("a later gesture of the other is deleted", true, all - 1,
+                [](Services &services) { delete services.two->gestureList().last(); });
+            row("a later choice of the other changes", true, all - 1,
+                [](Services &services) { Services::chooseFirst(services.two->gestureList().last()); });
+        }
+    }
+
+    // The slot belongs to each of the three gestures in turn.
     void fastMerge()
     {
-        // The slot runs once, when the second of one's three gestures changes its current action
-        // during the merge, so at most the first gesture has been merged before it.
+        // The slot runs once, when the gesture at the index acting changes its current action during
+        // the merge, so the gestures before it are merged already and those after it are not.
         QFETCH(ServiceAct, act);
         QFETCH(bool, merged);
         QFETCH(int, changed);
+        QFETCH(int, acting);
         Services services;
+        services.acting = acting;
         // The spy connects before the act's slot, so it still counts the merge's gesturesChanged
         // if the act deletes one.
         QSignalSpy told(services.one, &GestureService::gesturesChanged);
         bool acted = false;
-        connect(services.one->gestureList().at(1), &Gesture::currentActionChanged, [&] {
+        connect(services.one->gestureList().at(acting), &Gesture::currentActionChanged, [&] {
             if (!acted) {
                 acted = true;
                 act(services);
@@ -467,6 +491,7 @@
         // fastMerge must report false when either service is deleted during the call and true
         // otherwise; when it fails it must not have emitted gesturesChanged at all.
         QCOMPARE(services.one->fastMerge(services.two), merged);
+        QVERIFY(acted);
         if (!merged)
             QCOMPARE(told.size(), 0);
         else
@@ -502,10 +527,20 @@
     void gesturesChanged_data()
     {
         QTest::addColumn<ServiceAct>("act");
-        const auto row = [](const char *name, ServiceAct act) { QTest::newRow(name) << act; };
+        QTest::addColumn<int>("changed"); // of the service, if it still exists
+        // All pairs are merged before the signal, so only an act on the service itself lowers the count.
+        const auto row = [](const char *name, ServiceAct act, int changed = Services::gestureCount) {
+            QTest::newRow(name) << act << changed;
+        };
         row("nothing", [](Services &) {});
         row("the service is deleted", [](Services &services) { delete services.one; });
         row("the other service is deleted", [](Services &services) { delete services.two; });
+        row("a choice changes",
+            [](Services &services) { Services::chooseFirst(services.one->gestureList().first()); },
+            Services::gestureCount - 1);
+        row("a choice of the other changes",
+            [](Services &services) { Services::chooseFirst(services.two->gestureList().first()); });
+        row("merged back", [](Services &services) { services.two->fastMerge(services.one); });
         row("merged again", [](Services &services) {
             // The static flag lets only the outermost call merge again. The nested gesturesChanged
             // that the merge emits finds inside set and does nothing. The outer call then resets
@@ -523,15 +558,18 @@
     void gesturesChanged()
     {
         QFETCH(ServiceAct, act);
+        QFETCH(int, changed);
         Services services;
-        // Connected before the spy, so the act runs first; the spy is checked only if service one
-        // survived the act.
+        // Connected before the spy, so the act runs first; the spy and the choices are checked only
+        // if service one survived the act.
         connect(services.one, &GestureService::gesturesChanged, [&] { act(services); });
         QSignalSpy told(services.one, &GestureService::gesturesChanged);
         // fastMerge must still report true when the act deletes a service from inside its own
         // gesturesChanged.
         QVERIFY(services.one->fastMerge(services.two));
         QVERIFY(!services.one || !told.isEmpty());
+        if (services.one)
+            QCOMPARE(Services::changed(services.one), changed);
     }
 
     void provider_data()
